The settings file can name the cells where a print writes its receipt marks (reprint, reversal, time of payment and so on), but the settings tests check none of them. A mark could move to a wrong cell, or a mark the operator switched off could come back, and the tests would still pass. Please cover the seven mark cells: their defaults without a file, the values a file names, and an emptied reprint cell. Saving should keep the operator's cell lines and add none, and mark cells should not make a hand-made file count as written by the program.

TGlobal carries seven members for the cells that receive receipt marks: str_bdwz, str_hcwz, str_sksjwz, str_skrwz, str_skfswz, str_ssjewz and str_yswz. They follow a different contract from the ordinary settings. The program reads them and never changes them, an empty value means that the mark is not printed, and a cell the file does not name takes a default. No screen shows these values, so a mistake in reading them would only surface on paper.

The present checks leave that contract open. In defaultsWithoutFile the comparisons on g end with strsjlx, strdyf, str_dj and str_djs, and then the test turns to whether the file exists. If str_bdwz came up empty without a file, that test would still pass, although reprints would lose their mark. With the new lines the same fault fails at once, because str_bdwz must be J2 and str_hcwz must be G6. I also compare markCells() with defaultMarkCells(), which covers the five payment cells without copying their default values into the test.

Reading from a file needs rows, because three situations have to be told apart: a cell that is named, a cell that is emptied, and a cell that is absent. Take a section holding str_dj=0.5 and str_hcwz=H8. The reversal cell must be H8, while the reprint cell, which has no line, must be J2. If the line is str_bdwz= instead, the reprint cell must be the empty string and the reversal cell G6. That emptied row matters most, since a reader that treats an empty value like a missing one would bring back a mark the operator has switched off.

The same test can pin down what saving does. It sets str_dj to 0.75 and lets the destructor write the file. The result must then start with the section header, str_dj=0.75 and the operator's cell lines exactly as they were. For the H8 example the file therefore begins with [Judge], str_dj=0.75 and str_hcwz=H8. I compare only the start, because the program completes the section with its missing keys after the last line.

A prefix check alone would not notice a default cell being written further down. That would be a real fault, because the file would then fix a cell the operator never chose. So I also count str_bdwz and str_hcwz in the written file and require the same counts as in the input lines. In the row with no cell lines both counts are zero, and in the emptied row str_bdwz occurs once and str_hcwz not at all.

The rows look only at the reprint and reversal cells, so a separate test covers all seven keys. It gives each key its own cell, A1 to A7, and compares the members in the order of those lines. Distinct values are the point here: if str_skrwz were filled from the str_skfswz line, the comparison would show A5 where A4 belongs. I compare the members directly instead of markCells(), because the order of that list belongs to the receipt marks and this test should not fix it a second time.

The last place is writtenByProgram, which should be true only when all ten ordinary keys are present. The present check uses a section with str_dj and str_djs alone. I put a second hand-made file before it, with the same two keys plus the seven cell lines. That section has nine keys but still only two of the ten, so the answer must stay false. A version that merely counted lines, or accepted any known key, is more likely to be caught this way. The existing sequence, which ends with the program writing the file and the answer turning true, runs afterwards on its own content.

The seven cell lines are needed in two tests, so they go into one static helper, markCellLines, next to gbk. I use plain upper-case cell names throughout, because the tests should not take a position on whether a lower-case name is converted. The program itself needs no change for any of this. The new expectations follow from the contract that TGlobal documents, and they still have to be confirmed by running them against the real reader.

@@ -100,6 +100,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    static QByteArray markCellLines()
+    {
+        // The seven receipt mark cells, each with a value of its own so that no two can be mixed up.
+        return "str_bdwz=A1\nstr_hcwz=A2\nstr_sksjwz=A3\nstr_skrwz=A4\nstr_skfswz=A5\nstr_ssjewz=A6\nstr_yswz=A7\n";
+    }
     static QByteArray gbk(const QString &s)
     {
         // Expected file bytes are built through this encoder, since the settings file is stored in
@@ -123,6 +128,10 @@
             QCOMPARE(g.strdyf, QStringLiteral("N"));
             QCOMPARE(g.str_dj, QStringLiteral("0"));
             QCOMPARE(g.str_djs, QStringLiteral("0"));
+            // The receipt marks have their cells even when no file names them.
+            QCOMPARE(g.str_bdwz, QStringLiteral("J2"));
+            QCOMPARE(g.str_hcwz, QStringLiteral("G6"));
+            QCOMPARE(g.markCells(), TGlobal::defaultMarkCells());
             QVERIFY(!QFile::exists(dir.file("mtrfee.ini"))); // reading creates nothing
         }
         QVERIFY(QFile::exists(dir.file("mtrfee.ini")));     // destruction writes it
@@ -207,6 +216,47 @@
         QCOMPARE(again.afterPayment(QStringLiteral("微信")), TGlobal::AfterPayment::Print);
         // 支付宝 has no entry, so the non-cash default Ask applies.
         QCOMPARE(again.afterPayment(QStringLiteral("支付宝")), TGlobal::AfterPayment::Ask);
+    }
+
+    // The cells of the receipt marks: what the file names counts, an emptied
+    // cell stays empty (no mark), and a cell without a line is the default.
+    void markCellsFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("reprint");
+        QTest::addColumn<QString>("reversal");
+        QTest::newRow("none named") << QByteArray() << "J2" << "G6";
+        QTest::newRow("one named") << QByteArray("str_hcwz=H8\n") << "J2" << "H8";
+        QTest::newRow("emptied") << QByteArray("str_bdwz=\n") << "" << "G6";
+    }
+    void markCellsFromFile()
+    {
+        QFETCH(QByteArray, lines);
+        ScratchDir dir;
+        const QString path = dir.file("mtrfee.ini");
+        writeBytes(path, "[Judge]\nstr_dj=0.5\n" + lines);
+        {
+            TGlobal g(path);
+            QTEST(g.str_bdwz, "reprint");
+            QTEST(g.str_hcwz, "reversal");
+            g.str_dj = QStringLiteral("0.75");
+        }
+        const QByteArray after = readBytes(path);
+        const QByteArray kept = "[Judge]\nstr_dj=0.75\n" + lines;
+        QVERIFY(after.startsWith(kept));
+        // A default is never written into the file.
+        QCOMPARE(after.count("str_bdwz"), lines.count("str_bdwz"));
+        QCOMPARE(after.count("str_hcwz"), lines.count("str_hcwz"));
+    }
+
+    void everyMarkCellHasItsOwnKey()
+    {
+        ScratchDir dir;
+        const QString path = dir.file("mtrfee.ini");
+        writeBytes(path, "[Judge]\n" + markCellLines());
+        TGlobal g(path);
+        const QStringList cells{g.str_bdwz, g.str_hcwz, g.str_sksjwz, g.str_skrwz, g.str_skfswz, g.str_ssjewz, g.str_yswz};
+        QCOMPARE(cells, (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
     }
 
     void chineseValuesRoundTripAsGbk()
@@ -537,6 +587,9 @@
         ScratchDir dir;
         const QString path = dir.file("mtrfee.ini");
         QVERIFY(!TGlobal::writtenByProgram(path));
+        // The mark cells are not among the ten keys and do not stand in for them.
+        writeBytes(path, "[judge]\nstr_dj=0.5\nstr_djs=2\n" + markCellLines());
+        QVERIFY(!TGlobal::writtenByProgram(path));
         // The section with only two of the ten keys counts as a hand-made file.
         writeBytes(path, "[judge]\nstr_dj=0.5\nstr_djs=2\n");
         QVERIFY(!TGlobal::writtenByProgram(path));          // a hand-made file
